The note window's find and replace dialog has two options, whole word and match case. The tests cover them only in part: Find is tried with a few settings, and replace all is checked only with both options off. A replace all that ignored the options would rewrite text the user meant to keep, and the tests would still pass. Please cover find next and replace all with the options alone and together, a single replace after a find with an option on, equivalent accented letters, an empty find text, and two windows with different options.

The fixture's Find helper sets the dialog's search in one call: it fills FindText, sets WholeWord and MatchCase, and calls ReplaceDialog1Find. Replacing has no counterpart. A test that replaces sets ReplaceText and FindText itself and calls ReplaceDialog1Replace, as ReplaceAllAlsoReplacesAMatchRightBehindAReplacement does, and that test says nothing about the two check boxes. So the options are easy to try with Find and easy to forget with a replacement.

The gap matters because replace all is the action where an ignored option does real harm. A Find that ignores WholeWord selects one wrong place, which the user sees and skips. A replace all that ignores it changes words all over the note at once. ReplaceDialog1Find and ReplaceDialog1Replace are separate members of TNotePrp, so checks on the first do not prove that the second reads the same boxes.

Take the fixture's text "abab and ABAB, ab" with both boxes off. Replacing "ab" by "x" everywhere gives "xx and xx, x", which is also what a replace all that never looked at the boxes would give. If I search for "AB" with MatchCase on, only the two matches in the upper-case word may change, so the result has to be "abab and xx, ab". An implementation that ignores the box still produces "xx and xx, x" and fails. That difference is what the new cases are for.

I first split the setting of the dialog out of Find into SetFind, which takes the text and both options but starts nothing. Find then calls SetFind and ReplaceDialog1Find, in the same order as now, and keeps its signature and defaults, so the tests that call Find get what they get today. The replacing helper can share SetFind, and no case inherits a box that an earlier case left checked.

ReplaceAll is that replacing helper. It calls SetFind, fills ReplaceText and calls ReplaceDialog1Replace(true). I make the whole word argument required, because every caller is there to exercise an option, while match case defaults to off. I leave the body of the existing replace all test alone. It works with the boxes as the dialog starts with them, and routing it through the helper would set them explicitly and so lose that small piece of coverage.

For finding, a single position says little about the options, since a wrong match further down would go unnoticed. AllFound therefore sets LastFoundPos to -1, searches from the top and collects LastFoundPos until it becomes -1 again. I cap the list at ten entries. If the search ever stopped reporting its end, the loop would otherwise hang the test program, whereas a list of ten positions simply fails the comparison. The longest list I expect has five entries.

The expected positions come from counting the text. The matches of "ab" in any case start at 0, 2, 9, 11 and 15. With match case on, 0, 2 and 15 remain. With whole word on, only 15 remains, because the other four lie inside longer words. "AB" with both options on has no match, since the only whole word of that length is lower-case. "abab" as a whole word gives 0 and 9 in any case, and just 0 with match case on.

Whole word also depends on what counts as a border. In that text the borders are the start and end of the text, spaces and a comma. I add a text of three paragraphs, "ab", "abab" and "ab", so that the border is a paragraph break. The matches there start at 0 and 8, as each break takes one position. I stay away from digits and underscores next to a word, because whether they belong to it is a decision these tests should not invent.

The replace all cases use the same text and compare the whole result, so a wrong extra replacement and a missing one both show. Each case begins with setPlainText, which keeps the cases independent of each other. After each comparison the test calls undo once and expects the starting text. The neighbouring test already states that one undo takes back the whole replacement, and I want that to hold with the options on as well. For "AB" with both options nothing is replaced, and the undo has nothing to take back.

A single replace works on the selection, so it needs a find first. With whole word on, Find selects the last "ab", and replacing it gives "abab and ABAB, x". With match case on, searching "AB" selects the first half of the upper-case word, and the result is "abab and xAB, ab". I do not test a single replace whose selection does not match while a match stands elsewhere. It could reasonably just move on to the next match, and nothing I rely on settles that.

Accented letters deserve their own check, because the comparison treats the decomposed and the composed form of a letter as equal. In "cafés, café", with the first word decomposed, replacing the upper-case word with both options on must leave everything as it is. With whole word alone, the second word becomes "tea" and the plural stays. The existing check without options turns both into tea, which gives "teas, tea", so the two results together show what the whole word option does.

With an empty find text, a replace all must do nothing even when the search window's last text would match. That text is "and" in the existing test, and it stands in the note as a whole word in the same case. It would therefore satisfy both options, which makes it a good probe: if the fallback returned for that path, the final comparison would see the word gone. I add that call after the existing single replace, so the checks before it still run with the boxes they have now.

The last case concerns two open windows. Each TNotePrp has its own ReplaceDialog1, so checking whole word in one must not change the search in the other. I give both windows "abab ab" and search for "ab". The window with whole word on finds only position 5, while the other, whose boxes were left alone, stops at 0 and then at 2. A state shared between windows would make one of the two wrong.

I considered writing the new cases with direct calls on the dialog, as the existing replacing tests do. With seven replace all cases and nine find cases that would bury the expected values under setup, so I use two tables, and each failure message names the text, and both options too except in the check after the undo. All expectations describe behaviour that the program should already have, so the program itself needs no change. If one of them fails, it points to an option that is not honoured, and the expectation should not be loosened.

@@ -35,11 +35,30 @@
     Window.ShowNote(Note, Project.RelationPool.get(), Project.LinkPool.get());
   }
   QString Selected() const { return Window.RichEditURL1->textCursor().selectedText(); }
-  void Find(const QString& text, bool wholeWord = false, bool matchCase = false) {
+  void SetFind(const QString& text, bool wholeWord, bool matchCase) {
     Window.ReplaceDialog1->FindText->setText(text);
     Window.ReplaceDialog1->WholeWord->setChecked(wholeWord);
     Window.ReplaceDialog1->MatchCase->setChecked(matchCase);
+  }
+  void Find(const QString& text, bool wholeWord = false, bool matchCase = false) {
+    SetFind(text, wholeWord, matchCase);
     Window.ReplaceDialog1Find();
+  }
+  // Where Find and then Find Next stop, from the top of the text to its last match.
+  std::vector<int> AllFound(const QString& text, bool wholeWord, bool matchCase) {
+    std::vector<int> found;
+    Window.LastFoundPos = -1;
+    Find(text, wholeWord, matchCase);
+    while (Window.LastFoundPos >= 0 && found.size() < 10) { // a search without an end fails, too
+      found.push_back(Window.LastFoundPos);
+      Window.ReplaceDialog1Find();
+    }
+    return found;
+  }
+  void ReplaceAll(const QString& text, const QString& with, bool wholeWord, bool matchCase = false) {
+    SetFind(text, wholeWord, matchCase);
+    Window.ReplaceDialog1->ReplaceText->setText(with);
+    Window.ReplaceDialog1Replace(true);
   }
   TNoteItem* Note;
   TNotePrp Window;
@@ -61,6 +80,30 @@
   EXPECT_TRUE(Window.ReplaceDialog1->isVisible());
 }
 
+TEST_F(NoteText, FindNextStopsOnlyAtTheMatchesItsOptionsAllow) {
+  const struct {
+    const char* Text;
+    bool WholeWord, MatchCase;
+    std::vector<int> Found;
+  } cases[] = {
+      {"ab", false, false, {0, 2, 9, 11, 15}},
+      {"ab", false, true, {0, 2, 15}},
+      {"ab", true, false, {15}},
+      {"ab", true, true, {15}},
+      {"AB", false, true, {9, 11}},
+      {"AB", true, true, {}},
+      {"abab", true, false, {0, 9}},
+      {"abab", true, true, {0}},
+      {"ABAB", true, true, {9}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AllFound(c.Text, c.WholeWord, c.MatchCase), c.Found)
+        << c.Text << ", whole word " << c.WholeWord << ", match case " << c.MatchCase;
+  // A paragraph's end is a word's end.
+  Window.RichEditURL1->setPlainText("ab\nabab\nab");
+  EXPECT_EQ(AllFound("ab", true, false), (std::vector<int>{0, 8}));
+}
+
 TEST_F(NoteText, ReplaceAllAlsoReplacesAMatchRightBehindAReplacement) {
   Window.ReplaceDialog1->ReplaceText->setText("x");
   Window.ReplaceDialog1->FindText->setText("ab");
@@ -69,6 +112,44 @@
   // One undo takes the whole replacement back.
   Window.RichEditURL1->undo();
   EXPECT_EQ(Window.RichEditURL1->toPlainText(), "abab and ABAB, ab");
+}
+
+TEST_F(NoteText, ReplaceAllReplacesOnlyTheMatchesItsOptionsAllow) {
+  const QString before = Window.RichEditURL1->toPlainText();
+  const struct {
+    const char* Text;
+    bool WholeWord, MatchCase;
+    const char* Replaced;
+  } cases[] = {
+      {"ab", false, true, "xx and ABAB, x"},
+      {"ab", true, false, "abab and ABAB, x"},
+      {"AB", false, true, "abab and xx, ab"},
+      {"AB", true, false, "abab and ABAB, x"},
+      {"AB", true, true, "abab and ABAB, ab"},
+      {"abab", true, false, "x and x, ab"},
+      {"ABAB", true, true, "abab and x, ab"},
+  };
+  for (const auto& c : cases) {
+    Window.RichEditURL1->setPlainText(before);
+    ReplaceAll(c.Text, "x", c.WholeWord, c.MatchCase);
+    EXPECT_EQ(Window.RichEditURL1->toPlainText(), c.Replaced)
+        << c.Text << ", whole word " << c.WholeWord << ", match case " << c.MatchCase;
+    Window.RichEditURL1->undo();
+    EXPECT_EQ(Window.RichEditURL1->toPlainText(), before) << c.Text;
+  }
+}
+
+TEST_F(NoteText, ASingleReplaceTakesTheMatchFoundWithTheOptions) {
+  const QString before = Window.RichEditURL1->toPlainText();
+  Window.ReplaceDialog1->ReplaceText->setText("x");
+  Find("ab", true);
+  Window.ReplaceDialog1Replace(false);
+  EXPECT_EQ(Window.RichEditURL1->toPlainText(), "abab and ABAB, x");
+  Window.RichEditURL1->setPlainText(before);
+  Window.LastFoundPos = -1;
+  Find("AB", false, true);
+  Window.ReplaceDialog1Replace(false);
+  EXPECT_EQ(Window.RichEditURL1->toPlainText(), "abab and xAB, ab");
 }
 
 // Fault: a single replace ignored "match case" off, and replace all began at the last match.
@@ -116,6 +197,13 @@
   Window.ReplaceDialog1->ReplaceText->setText("tea");
   Window.ReplaceDialog1Replace(true);
   EXPECT_EQ(Window.RichEditURL1->toPlainText(), "Flight to Rome, teas, tea");
+  // Replace all keeps to the options for such letters, too.
+  const QString cafes = QString::fromUtf8("cafe\u0301s, caf\u00E9");
+  Window.RichEditURL1->setPlainText(cafes);
+  ReplaceAll(QString::fromUtf8("CAF\u00C9"), "tea", true, true);
+  EXPECT_EQ(Window.RichEditURL1->toPlainText(), cafes);
+  ReplaceAll(QString::fromUtf8("CAF\u00C9"), "tea", true);
+  EXPECT_EQ(Window.RichEditURL1->toPlainText(), QString::fromUtf8("cafe\u0301s, tea"));
 }
 
 // Fault: replace all with no find text replaced the search window's last search text.
@@ -126,6 +214,7 @@
   Window.ReplaceDialog1Replace(true);
   Window.RichEditURL1->selectAll();
   Window.ReplaceDialog1Replace(false);
+  ReplaceAll("", "x", true, true); // "and" would satisfy both options
   LastSearchText = before;
   EXPECT_EQ(Window.RichEditURL1->toPlainText(), "abab and ABAB, ab");
 }
@@ -148,6 +237,15 @@
   EXPECT_EQ(Window.LastFoundPos, -1);
   Window.ReplaceDialog1Find();
   EXPECT_EQ(Window.LastFoundPos, 3);
+  // The options are each window's own as well.
+  Window.RichEditURL1->setPlainText("abab ab");
+  other.RichEditURL1->setPlainText("abab ab");
+  EXPECT_EQ(AllFound("ab", true, false), std::vector<int>{5});
+  other.LastFoundPos = -1;
+  other.ReplaceDialog1Find();
+  EXPECT_EQ(other.LastFoundPos, 0);
+  other.ReplaceDialog1Find();
+  EXPECT_EQ(other.LastFoundPos, 2);
 }
 
 TEST_F(NoteText, AFindWithoutFindTextUsesTheSearchWindowsLastText) {
